The platform log tests pin HTTP requests down much more closely than file uploads and downloads. For transfers, the call and the reply always share one clock time, so a record with a wrong time would go unnoticed. The tests also leave open what happens to transfers when logging is off or switched midway, whether progress gets through, whether a result function may log, and what happens if the platform is destroyed first. Please cover these cases for both uploads and downloads, and check that the token header is still sent unredacted. Program behaviour must not change.

The custom platform records HTTP traffic through two paths. Requests go through http_request, while http_upload_file and http_download_file have a different result type that carries a size instead of a body. A guarantee proven for requests therefore says little about transfers, because the code that wraps their result functions is probably separate. My aim is to give transfers the same kind of coverage.

The clearest weakness is the timestamps. The transfer record check builds its expected text from a single ts, "2019-11-04 09:05:07.012345 UTC\n", used both above the request part and above the status. If the platform read the clock once and wrote that time twice, or stamped both parts when the reply came, the check would still pass. Transfers are also the operations that take longest, so the distance between the two times is the useful part of the record.

I take an upload and a download that are both made at 09:05:07.012345. The download is answered two seconds later and the upload three seconds later. The expected log has the download first, stamped 09:05:07.012345 and 09:05:09.012345, and then the upload, stamped 09:05:07.012345 and 09:05:10.012345. An implementation that used the call time twice would give 07 in both halves and fail, and so would one that used the reply time twice. With the single ts, neither mistake shows.

Answering the download before the upload is deliberate. The platform's contract is that request and reply are recorded together when the reply arrives, so the log should follow the order of replies and not the order of calls. If both were released in call order, a platform that reserved a place in the log at call time would look correct. The test also checks that the log is still empty after progress has been delivered and before either reply.

Progress belongs in the same test, because it is what a caller sees while the transfer runs. The platform takes the caller's progress function on its way to the system, so it could drop the function or pass the wrong one without any record looking wrong. I report 2 of 5 bytes for the upload and 1 of 3 for the download, and expect exactly those two pairs in that order. The values differ, so a mix-up between the two transfers would show.

Next is the switch. An exchange is recorded only if logging is on both when it is made and when its reply comes. For transfers I need three pairs: made on and answered off, made off and answered on, and on at both moments. The first two must leave the log empty. The third matters just as much, because without it a platform that never recorded held transfers would pass; it expects one upload record followed by one download record.

In all three pairs the caller must still get its result. I collect the sizes and expect 5, 3, 5, 3, 5, 3, since each upload moves "12345" and each download delivers "abc". This catches a platform that skips the result function along with the record. The test where logging is off from the start gets the same treatment: one upload and one download are made, the sizes 5 and 3 arrive, and the log stays empty. The check for a missing "error.log" that ends that test then covers the transfers as well.

In the existing record test I add checks on what the system was actually given. The expected text there shows the token header as "[redacted]", but nothing around it says that the header sent still holds "T". A platform that passed its redacted copy on would make every transfer fail at the server while the log looked perfect. For the download I also check that the size 3 and the hash text "00000000000000020000000000000001" reach the system, since the record shows those values too.

A result function that logs is a real use, and it deadlocks if the platform holds its log's lock while it calls out. For transfers I let both result functions log the size they were given, so the entries read "moved 5" and "moved 3". I then look for the two entries and the two records, and compare the log's length with the sum of the four parts.

I leave the order of an entry and its record open there. For requests the callback's entry comes before the exchange, and transfers probably behave the same way, but nothing promises this to a caller. Fixing the order would turn an implementation detail into a requirement. The length comparison still rules out a part written twice or a stray line, so little strictness is lost.

The last case is a platform destroyed while transfers are running. Both replies are held, the platform is reset, and then the replies are released and pumped. I expect two calls, no pending replies and a downloaded file containing "abc", which shows that the completions ran to their end. I do not assert whether the caller's result functions run or whether a record is still written, because the interface does not settle that clearly enough.

These tests need the same upload and download many times over, and each call takes six or seven arguments. Writing them out in every test would bury the one thing each test varies, which is when the call and its reply happen. So the fixture gets one helper for each kind of transfer, and one for each expected record that takes the two timestamp lines. The fixture fits because the helpers need its temporary folder for the paths.

I considered extending the request tests with transfers instead. That would save some set-up, but the position of each call, by which held replies are released, would shift, and one failure would no longer say which path broke. Separate tests beside their request counterparts keep the existing checks as they are. The older transfer record test also keeps its own literal text, so the expected format is still written out independently of the new helpers.

No program code has to change, as each expectation follows from the platform's stated behaviour or from the formats already checked. The fake system already offers held replies, progress reports and the recorded arguments of each call, so it needs nothing new either. I avoid failed transfers and unknown hashes, since the exact text of their records would be a guess on my part.

@@ -50,6 +50,34 @@
     std::unique_ptr<custom_platform> make(bool logging) { return make(logging, dir.path()); }
 
     std::string file() const { return text_of(test::read_file(dir.file("error.log"))); }
+
+    // An upload of the 5 bytes "12345" and a download that expects 3 bytes, for the tests in which
+    // only the moments of the call and of its reply matter. Both note the progress they are told.
+    std::vector<std::pair<int64_t, int64_t>> progress;
+    plat::progress_function note_progress() {
+        return [this](Progress p) { progress.emplace_back(p.done, p.total); };
+    }
+    std::shared_ptr<CancellationToken> upload(custom_platform& platform, plat::transfer_function done) {
+        test::write_file(dir.file("up.bin"), "12345");
+        return platform.http_upload_file(PUT, "up", dir.file("up.bin"), {{"X-Auth-Token", "T"}}, note_progress(),
+                                         std::move(done));
+    }
+    std::shared_ptr<CancellationToken> download(custom_platform& platform, plat::transfer_function done) {
+        return platform.http_download_file("down", dir.file("down.bin"), {{"X-Auth-Token", "T"}}, 3, {1, 2},
+                                           note_progress(), std::move(done));
+    }
+
+    // Their records when answered with status 200 and no headers; made and answered are the two
+    // timestamp lines, each with its newline.
+    std::string upload_record(const std::string& made, const std::string& answered) const {
+        return made + "PUT up\npath: " + dir.file("up.bin") + "\nX-Auth-Token: [redacted]\n" + answered +
+               "200\ncontent length: 5\n\n";
+    }
+    std::string download_record(const std::string& made, const std::string& answered) const {
+        return made + "url: down\npath: " + dir.file("down.bin") +
+               "\nsize: 3\nmd5: 00000000000000020000000000000001\nX-Auth-Token: [redacted]\n" + answered +
+               "200\ncontent length: 3\n\n";
+    }
 };
 
 TEST_F(custom_platform_test, log_entries_have_time_line_and_file_and_are_mirrored_to_error_log) {
@@ -80,6 +108,17 @@
     os->pump();
     EXPECT_EQ(platform->log_text(), "");
     EXPECT_TRUE(os->logged.empty());
+
+    // The same holds for transfers: both are made and answered, and neither leaves a record.
+    std::vector<long long> sizes;
+    auto keep = [&](int, const std::vector<Header>&, long long size) { sizes.push_back(size); };
+    os->script(test::http_reply::ok());
+    os->script(test::http_reply::ok("abc"));
+    auto up = upload(*platform, keep);
+    auto down = download(*platform, keep);
+    os->pump();
+    EXPECT_EQ(sizes, (std::vector<long long>{5, 3}));
+    EXPECT_EQ(platform->log_text(), "");
     EXPECT_FALSE(test::file_exists(dir.file("error.log")));
 }
 
@@ -156,12 +195,47 @@
     // The sizes handed over are the bytes moved: 5 for the uploaded "12345" and 3 for the
     // downloaded "abc". The log gives them as content length in place of a body.
     EXPECT_EQ(sizes, (std::vector<long long>{5, 3}));
+    // Redaction works on the record only; the system gets the token, the size and the hash as given.
+    EXPECT_EQ(os->call(0).header("X-Auth-Token"), "T");
+    EXPECT_EQ(os->call(1).header("X-Auth-Token"), "T");
+    EXPECT_EQ(os->call(1).size, 3);
+    EXPECT_EQ(os->call(1).md5, "00000000000000020000000000000001");
     const std::string ts = "2019-11-04 09:05:07.012345 UTC\n";
     EXPECT_EQ(platform->log_text(),
               ts + "PUT https://s/o\npath: " + dir.file("up.bin") + "\nX-Auth-Token: [redacted]\n" + ts +
                   "201\nEtag: e\ncontent length: 5\n\n" + ts + "url: https://s/d\npath: " + dir.file("down.bin") +
                   "\nsize: 3\nmd5: 00000000000000020000000000000001\nX-Auth-Token: [redacted]\n" + ts +
                   "200\ncontent length: 3\n\n");
+}
+
+// A transfer can run for long, so its record carries the time of the call and that of the reply,
+// and nothing of it is in the log before the reply is there.
+TEST_F(custom_platform_test, transfers_are_recorded_at_their_reply_with_both_times_and_pass_progress_on) {
+    auto platform = make(true);
+    os->script(test::http_reply::held_reply());
+    os->script(test::http_reply::held_reply(200, "abc"));
+    auto ignore = [](int, const std::vector<Header>&, long long) {};
+    auto t1 = upload(*platform, ignore);
+    auto t2 = download(*platform, ignore);
+    clock.now += seconds(1);
+    EXPECT_TRUE(os->report_progress(0, {2, 5}));
+    EXPECT_TRUE(os->report_progress(1, {1, 3}));
+    os->pump();
+    EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{2, 5}, {1, 3}}));
+    EXPECT_EQ(platform->log_text(), "");
+
+    // The download is answered first, so its record comes first although it was made second.
+    clock.now += seconds(1);
+    EXPECT_TRUE(os->release(1));
+    os->pump();
+    clock.now += seconds(1);
+    EXPECT_TRUE(os->release(0));
+    os->pump();
+    const std::string made = "2019-11-04 09:05:07.012345 UTC\n";
+    const std::string expected = download_record(made, "2019-11-04 09:05:09.012345 UTC\n") +
+                                 upload_record(made, "2019-11-04 09:05:10.012345 UTC\n");
+    EXPECT_EQ(platform->log_text(), expected);
+    EXPECT_EQ(file(), expected);
 }
 
 // A listing-sized reply: only its first 64 KiB reach the log, redacted as the
@@ -265,6 +339,42 @@
     EXPECT_EQ(platform->log_text(), "");
 }
 
+TEST_F(custom_platform_test, transfers_are_recorded_only_when_logging_is_on_at_call_and_at_reply) {
+    auto platform = make(true);
+    for (int i = 0; i < 3; ++i) {
+        os->script(test::http_reply::held_reply());
+        os->script(test::http_reply::held_reply(200, "abc"));
+    }
+    std::vector<long long> sizes;
+    auto keep = [&](int, const std::vector<Header>&, long long size) { sizes.push_back(size); };
+    // Made while logging is on, answered while it is off.
+    auto t1 = upload(*platform, keep);
+    auto t2 = download(*platform, keep);
+    platform->set_logging(false);
+    os->release(0);
+    os->release(1);
+    os->pump();
+    // Made while logging is off, answered while it is on.
+    auto t3 = upload(*platform, keep);
+    auto t4 = download(*platform, keep);
+    platform->set_logging(true);
+    os->release(2);
+    os->release(3);
+    os->pump();
+    EXPECT_EQ(platform->log_text(), "");
+
+    // On at both moments: the same two calls do leave their records.
+    auto t5 = upload(*platform, keep);
+    auto t6 = download(*platform, keep);
+    os->release(4);
+    os->release(5);
+    os->pump();
+    const std::string ts = "2019-11-04 09:05:07.012345 UTC\n";
+    EXPECT_EQ(platform->log_text(), upload_record(ts, ts) + download_record(ts, ts));
+    // The caller gets every result, recorded or not.
+    EXPECT_EQ(sizes, (std::vector<long long>{5, 3, 5, 3, 5, 3}));
+}
+
 TEST_F(custom_platform_test, result_function_that_logs_does_not_deadlock) {
     auto platform = make(true);
     os->script(test::http_reply::ok());
@@ -278,6 +388,30 @@
     EXPECT_EQ(platform->log_text(),
               "09:05:07.012345 3 cb\nin callback\n\n"
               "2019-11-04 09:05:07.012345 UTC\nGET u\n2019-11-04 09:05:07.012345 UTC\n200\n\n");
+}
+
+TEST_F(custom_platform_test, transfer_result_function_that_logs_does_not_deadlock) {
+    auto platform = make(true);
+    os->script(test::http_reply::ok());
+    os->script(test::http_reply::ok("abc"));
+    auto log_size = [&](int, const std::vector<Header>&, long long size) {
+        platform->log(info, 4, "cb", "moved " + std::to_string(size));
+    };
+    auto t1 = upload(*platform, log_size);
+    auto t2 = download(*platform, log_size);
+    os->pump();
+    // Each part is there whole and nothing else is; their order is left open.
+    const std::string ts = "2019-11-04 09:05:07.012345 UTC\n";
+    const std::vector<std::string> parts = {"09:05:07.012345 4 cb\nmoved 5\n\n", "09:05:07.012345 4 cb\nmoved 3\n\n",
+                                            upload_record(ts, ts), download_record(ts, ts)};
+    const std::string logged = platform->log_text();
+    size_t length = 0;
+    for (const std::string& part : parts) {
+        EXPECT_NE(logged.find(part), std::string::npos) << part;
+        length += part.size();
+    }
+    EXPECT_EQ(logged.size(), length);
+    EXPECT_EQ(file(), logged);
 }
 
 TEST_F(custom_platform_test, burst_of_entries_is_one_write_in_flight_and_one_follow_up) {
@@ -411,5 +545,21 @@
     EXPECT_EQ(os->call_count(), 1u);
 }
 
+TEST_F(custom_platform_test, transfers_that_end_after_the_platform_is_gone_do_no_harm) {
+    auto platform = make(true);
+    os->script(test::http_reply::held_reply());
+    os->script(test::http_reply::held_reply(200, "abc"));
+    auto ignore = [](int, const std::vector<Header>&, long long) {};
+    auto t1 = upload(*platform, ignore);
+    auto t2 = download(*platform, ignore);
+    platform.reset();
+    os->release_all();
+    os->pump();
+    // Both transfers come to their end in the system, and the downloaded file is there.
+    EXPECT_EQ(os->call_count(), 2u);
+    EXPECT_EQ(os->pending_count(), 0u);
+    EXPECT_EQ(text_of(test::read_file(dir.file("down.bin"))), "abc");
+}
+
 }  // namespace
 }  // namespace qv
